A dialog test that waits for one kind of dialog hangs if the program opens another kind. For example, if a test arms itself for a file panel and an alert comes up, the wait goes on indefinitely, the modal call never returns, and nothing says which test went wrong. Such a wait should end after a time limit, which is generous by default and can be shortened by a test. The test should then fail with a message naming both the awaited and the open dialog, and the open dialog should be dismissed so the call returns. Please cover this with tests.

whenShown arms a QTimer that fires every 5 ms inside the event loop of the modal dialog. Each time, it casts QApplication::activeModalWidget() to T. If the cast succeeds, the timer stops, schedules its own deletion and passes the dialog to act. If the cast gives null, the handler does nothing and the timer tries again 5 ms later.

That retry is right while the dialog is still on its way, but it has no end. The cast gives null both when no modal widget is open and when one of another type is open, and the handler does not tell the two apart. In the second case waiting is pointless: the open dialog blocks the call under test, and nobody will close it, because the only code that could do so is waiting for something else.

Take whenShown<QFileDialog> followed by a call to alert, which shows a QMessageBox. Under the present lines, every tick casts the QMessageBox to QFileDialog, gets null and returns. The alert stays open and the call never comes back, so the run stands still until something outside kills it, with no assertion to explain why. With a limit of 50 ms, the ticks before the deadline behave the same. The first tick at or after it records "No QFileDialog within 50 ms; open instead: QMessageBox" and rejects the box, and alert returns.

I put the limit into whenShown as a second parameter with a default, so the existing calls stay as they are. The default is 10 seconds. That only matters when something is already wrong, so it can be generous enough for a slow machine. The tests of the limit itself need a short one, which is why it has to be a parameter and not a fixed constant. The deadline is taken from std::chrono::steady_clock, so a change of the system time does not move it.

The order inside the handler matters. The cast to T comes first and the deadline is looked at only afterwards, so a right dialog that appears late is still handed to act. A slow start therefore cannot turn a good test into a failing one as long as the dialog that comes up is the expected one.

When the deadline has passed and no dialog is open at all, I let the timer keep trying. Giving up at that moment would be harmful if the handler ran just before the dialog came up, because the dialog would then block with no timer left to close it. The price is that a call which returns without showing any dialog leaves its timer armed, as it does today. Such a timer can then act on a later dialog, and once its deadline has passed it can also reject a later one of another type. I accept that, because the checks on what act recorded should already have failed in the earlier test.

To dismiss the dialog I use reject() and not close(). A QMessageBox ignores close() when it has no escape button, and an alert with freely labelled buttons may well have none, so close() could leave the call blocked after all. reject() is public on QDialog and ends both a message box and a file dialog. This is why the handler casts the active modal widget to QDialog, and why I include that header directly.

The failure is reported with ADD_FAILURE, which is non-fatal. A fatal assertion would return from the handler at once and skip the reject() after it, which is the step that unblocks the call. The message takes both class names from the Qt meta-objects, so it needs no text per dialog type. The limit covers only the wait for the dialog: once act has run, the timer has stopped, and a further dialog needs its own whenShown.

The tests should pin down both directions: an alert while a panel is awaited, and a panel while an alert is awaited. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The macro splits its arguments only at commas outside parentheses, and those of the button and filter lists would stand inside the call's own, so the lists could be written in place, but I build them as QStringList variables beforehand to keep the macro lines short.

For the panel I also check the result. The MedicalFileDialogs interface promises nothing when the user cancels, so chooseFile has to give std::nullopt after the reject. The variable starts with a placeholder value so that the check shows the call really returned and assigned it. For the alert I leave the returned index alone, since the case is about the wait. In both directions act must not have run, and no modal widget may be left open at the end. The opening comment describes how the timer works the dialogs, so it has to mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Runs QtMedicalFileDialogs with real Qt dialogs and works them from inside. A modal call blocks
  * until its dialog closes, so a test first arms whenShown with what to do and then makes the call;
- * a timer running in the dialog's own event loop finds the window and clicks or accepts it. A
- * QApplication must exist, and what the armed function captures by reference must live until the
- * call returns.
+ * a timer running in the dialog's own event loop finds the window and clicks or accepts it. When a
+ * dialog of another type is open instead, the timer gives up after a time limit: the test fails and
+ * that dialog is rejected, so that the call returns. A QApplication must exist, and what the armed
+ * function captures by reference must live until the call returns.
  */
 #include "Documents/QtMedicalFileDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace veilbrook;
@@ -27,22 +31,36 @@
 namespace {
 
 // Waits (inside the dialog's own event loop) for the next modal dialog of type
-// T and hands it to `act`.
-template <typename T> void whenShown(std::function<void(T*)> act)
+// T and hands it to `act`. When a dialog of another type is open once `limit`
+// has passed, the test fails and that dialog is rejected; `act` is not called.
+template <typename T>
+void whenShown(std::function<void(T*)> act, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    // Created without a parent, so it has to delete itself once it has found its dialog.
+    // Created without a parent, so it has to delete itself once it has found its dialog or given up.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // No modal widget, or one of another type, gives null here, and the timer tries again 5 ms
-        // later.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, limit, deadline] {
+        // No modal widget, or one of another type, gives null here.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before act, so it cannot fire again while act works the dialog. deleteLater
             // is needed because the timer is still emitting its own signal.
             timer->stop();
             timer->deleteLater();
             act(dialog);
+            return;
         }
+        // With no dialog open there is nothing to close, so the timer tries again 5 ms later, as it
+        // does before the deadline.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || std::chrono::steady_clock::now() < deadline)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        ADD_FAILURE() << "No " << T::staticMetaObject.className() << " within " << limit.count()
+                      << " ms; open instead: " << other->metaObject()->className();
+        // Not close(): a QMessageBox without an escape button ignores it.
+        other->reject();
     });
     timer->start();
 }
@@ -130,6 +148,29 @@
     EXPECT_EQ(dialogs.chooseSaveLocation("Save.", dir.filePath("x.dcm")), std::nullopt);
 }
 
+// whenShown itself: a dialog of another type fails the test and is closed, so the call returns.
+TEST(QtMedicalFileDialogs, WaitingForAnotherDialogEndsAtTheLimit)
+{
+    const std::chrono::milliseconds limit(50);
+    // Built here because the commas of a braced list would split the macro's arguments.
+    const QStringList buttons { "Continue", "Cancel" };
+    const QStringList filters { "All files (*)" };
+    QtMedicalFileDialogs dialogs;
+    bool acted = false;
+
+    whenShown<QFileDialog>([&](QFileDialog*) { acted = true; }, limit);
+    EXPECT_NONFATAL_FAILURE(dialogs.alert("Message", "Text.", buttons), "No QFileDialog within 50 ms");
+    EXPECT_FALSE(acted);
+
+    // Starts with a value, so that the check below shows the call's own result.
+    std::optional<QString> chosen = QString("unset");
+    whenShown<QMessageBox>([&](QMessageBox*) { acted = true; }, limit);
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.chooseFile("Choose.", filters), "No QMessageBox within 50 ms");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The whole command with real dialogs: the scope alert's Cancel ends it.
 TEST(QtMedicalFileDialogs, MenuCommandStartsWithTheScopeAlert)
 {
